The PlainStatement benchmarks are meant as the floor that the books table object is measured against: one prepared statement stepped in a loop. Today every timed iteration also compiles the SQL, finalizes the statement and grows a new IID list from empty, so the baseline includes set-up work that has nothing to do with stepping rows. Please make the timed part cover the running of the statement and the collecting of its IIDs, without that repeated set-up. The reported times will shift, so the comment at the top should say what is measured. Labels, row counters and the IIDs read must stay as they are.

The comment at the top describes the plain side as one prepared statement stepped in a loop, but BM_PlainStatement does not do that. Its loop calls plainIIDs(sql), and plainIIDs calls sqlite3_prepare_v2, steps through the rows, calls sqlite3_finalize and returns a newly built vector. Each timed iteration therefore pays for parsing and planning the SQL, for tearing the statement down, and for growing and freeing the list.

How much this distorts the result depends on the case. A query that returns many rows hides the compile time but pays more for the vector, because push_back on an empty vector reallocates and copies repeatedly. A query that returns few rows has little list growth, but there the compile time is a larger share of the iteration. Since the plain figure is the denominator of every comparison, both costs make the table object look closer to the floor than it is.

The list is uneven in another way too. The table object is documented to keep its IID list when it is closed, so its storage probably survives from one open to the next, while the plain side starts from nothing each time. Keeping one vector across the iterations puts both sides on a similar footing for memory. The table object probably still prepares its own statements on each open, and that belongs in its figure, because it is part of what the object costs its callers.

I split plainIIDs into its two halves. preparePlain compiles the SQL and returns an owning handle that finalizes the statement, and readIIDs clears a caller's vector, steps the statement into it and resets the statement. BM_PlainStatement calls preparePlain once before the loop and only readIIDs inside it. plainIIDs remains as a short function built from the two, so a caller that wants a single result passes the same SQL and gets the same vector. The connection also offers execRowsCached, which keeps its prepared statement, but it goes through the framework's row callback and logging path. A floor should not contain the framework it is compared with, so I stay with the direct engine calls.

Take the title query on a catalogue of 100,000 books. With a vector that doubles its capacity from one, the present code makes 18 allocations per iteration, ending at room for 131,072 values, and also prepares and finalizes once per iteration. With the new code the first iteration makes those 18 allocations, and later ones make none, because clear keeps the capacity. For a query that returns three rows, ten iterations now mean ten prepares and ten finalizes; afterwards they mean one of each per call of the benchmark function, both outside the timed loop, and ten resets inside it.

The reset matters for correctness as well as for reuse. It returns the statement to its start and ends its read even if stepping stopped on something other than the last row, so an idle statement does not hold a read open on the shared connection. Clearing the vector at the start of readIIDs matters equally: without it the second iteration would append to the first, and the rows counter would grow with the number of iterations. An engine failure while stepping still ends the loop with the rows read so far, as it does now, and a failed prepare still aborts.

Lifetime is the other point to check. The handle is a local of BM_PlainStatement, so the statement is finalized when that function returns, well before the connection is closed at the end of the process. A bare pointer with a manual sqlite3_finalize would work too, but std::unique_ptr with sqlite3_finalize as its deleter lets both callers share the clean-up, at the price of including memory.

The rows counter now comes from iids.size() after the loop, which is the size of the last run. What a check should pin down is that two consecutive readIIDs calls on one statement give the same list as a single plainIIDs call. Times measured before and after this change are not comparable for the plain side, so the top comment now states that preparation happens before the timing and that the list is reused.

@@ -1,5 +1,8 @@
 // The books table object against the plainest statement that gives the same
 // IIDs on the same connection (one prepared statement stepped in a loop).
+// The plain statement is prepared once, before its timing starts, and its IID
+// list keeps its memory from run to run: the plain times are those of running
+// the statement and collecting the IIDs, without compiling the SQL.
 //
 //   Title     open ordered by title             vs "... ORDER BY bookname, IID"
 //   Search    open with a search text            vs the same LIKEs over seven columns
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,14 +117,30 @@
      }},
 };
 
-std::vector<int64_t> plainIIDs(const std::string &sql) {
-  std::vector<int64_t> iids;
+// A prepared statement, finalized when it goes out of scope.
+using tplainStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+tplainStatement preparePlain(const std::string &sql) {
   sqlite3_stmt *statement = nullptr;
   if (sqlite3_prepare_v2(world().db->handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     std::abort();
+  return tplainStatement(statement, sqlite3_finalize);
+}
+
+// Runs the statement once and replaces the content of iids with column 0 of
+// its rows; the vector keeps its memory. The reset ends the statement's read
+// and leaves it ready for the next run.
+void readIIDs(sqlite3_stmt *statement, std::vector<int64_t> &iids) {
+  iids.clear();
   while (sqlite3_step(statement) == SQLITE_ROW)
     iids.push_back(sqlite3_column_int64(statement, 0));
-  sqlite3_finalize(statement);
+  sqlite3_reset(statement);
+}
+
+std::vector<int64_t> plainIIDs(const std::string &sql) {
+  const tplainStatement statement = preparePlain(sql);
+  std::vector<int64_t> iids;
+  readIIDs(statement.get(), iids);
   return iids;
 }
 
@@ -191,14 +211,13 @@
 void BM_PlainStatement(benchmark::State &state) {
   const tcase &c = kCases[state.range(0)];
   state.SetLabel(c.name);
-  const std::string sql = c.plainSql();
-  size_t rows = 0;
+  const tplainStatement statement = preparePlain(c.plainSql());
+  std::vector<int64_t> iids;
   for (auto _ : state) {
-    const std::vector<int64_t> iids = plainIIDs(sql);
-    rows = iids.size();
+    readIIDs(statement.get(), iids);
     benchmark::DoNotOptimize(iids.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(iids.size());
 }
 
 void registerCases() {
